The review session tests open tests by name, but they do not check the two other ways a test reaches the screen. `showOpenedTest` takes a test that was loaded beforehand, and the only expectation on `reopen` near the closing case is that it is `Ignored` with nothing open. Please cover both. A test shown that way should match one opened by name, in its charts and its results, and should accept overlays. Reading the open test again should bring in samples, an interruption and corrected information stored since, and should keep the data filter. Otherwise a stale or incomplete view could go unnoticed.

The header comment of this test file says that each slot builds a `ReviewSession` and opens tests by name. That is one of three ways in which a stored test ends up in the session. The other two are `showOpenedTest`, which takes an `OpenedTest` that was read elsewhere, for example on a worker thread, and `reopen`, which reads the open test again. I want the tests to cover those two as well.

What stands about `reopen` right before the interruption tests is the last check of the closing case: after `closeTest`, `reopen` returns `ReviewError::Ignored`. That pins down the case with nothing to do. It says nothing about the reason the operation exists, which is that a running unit may have stored more samples, or someone may have edited the test information, while the test stays open. A `reopen` that returned success and kept the old samples would satisfy that check.

For `showOpenedTest` the risk is divergence. Its contract is to show a test as `openTest` does, so the natural expectation is equality with a session that opened the same name. I therefore build two sessions on the same connection, one using `openTest("Gel 30")` and one using `showOpenedTest`, and compare what they hold. Listing absolute values again would only duplicate expectations that probably belong to the basic opening test.

The record passed to `showOpenedTest` has to come from somewhere, and `loadOpenedTest` is the function meant for it. Its contract also says that an unknown name returns false and leaves the passed record untouched. I check that on the way: after loading "Gel 30", I ask for "Gel 99" into the same `OpenedTest` and expect the name and the sample count to be those of "Gel 30". The untouched record is then the one that gets shown, so that promise is tested at the point where it matters.

The comparison covers the name, the points of the three subsets of the first 2D chart, the 3D points and every results cell through `resultTexts`. Comparing two sessions has one weakness: two empty sessions are equal too. For that reason I also state a few absolute numbers for the shown test, namely one `testChanged` signal, two additives, three subsets and three ramp rows.

A shown test must also behave as the open one afterwards. The simplest way to prove that is an overlay, because it needs an open test and knows which one it is. With `ViscTime` selected, overlaying "Gel 30" must give `OverlapItself`, and overlaying "Gel 40" must succeed and leave two subsets. If the session drew the charts but did not take over the record, the first of these checks would fail.

I leave the second parameter of `showOpenedTest` at its default. It carries charts that were already built for a given request, and testing it would mean constructing such charts and varying units and filter. That is a separate concern from whether the record itself is shown properly, and mixing the two would make a failure harder to read.

For `reopen` I need a test that grows while it is open. `makeRun` builds its steps in order, so a run of four steps begins with exactly the samples of the default run of three steps. A small helper can therefore store only the samples from the already stored count onwards, under the existing test id, and return the whole run for comparison. Calling `storeTest` again is no alternative, because it inserts a new information row, and a name that is already stored is refused as a duplicate.

The numbers follow from the run's shape. Each step has 5 ordinary and 6 ramp samples, 30 s apart, so three steps give 33 samples ending at 990 s and four steps give 44 samples ending at 1320 s. I record a gap from 990 to 1020 s, which is what a test looks like when it was cut off after its third step and then resumed. The first point after the gap has index 33, so each of the three time lines must break there.

The ramp results make a good example of why a mere sample count is not enough. Before the growth, ramp 3 closes on the last stored sample, at 990 s, 120 °F and pH 6.5. Once the fourth step exists, ramp 3 closes on the first sample of that step instead, at 1020 s, 140 °F and pH 7.0. Ramp 4 then closes on the new last sample, at 1320 s, 140 °F and pH 6.5. A session that appended a row for ramp 4 without evaluating the test again would still show the old closing values for ramp 3.

Ramps 1 and 2 are closed by samples that were there from the start, so their rows must not change. I take the snapshot of the cell texts before anything is stored and compare its first two rows with those after `reopen`. All ramp samples lie on the same power law, so `rampfixture::kRamp1` supplies the fit values for ramps 3 and 4, and only the ramp number and the three closing values need to be replaced.

The information row is the other documented reason to read again. I take the open record's `info`, change `fluidId` and write it back with `TestInfoTable::update`. Between these writes and `reopen`, the session must still hold the old 33 samples and "Fluid of Gel 30", along with unchanged results. Without that intermediate check, the slot could not tell whether `reopen` brought in the new data or the session already had it.

The data filter is a setting of the session and not of the test, so reading again must not lose it. After switching to `DataFilter::NoRamp` and calling `reopen` once more, the chart must hold only the ordinary samples. For the grown run that is 44 minus 24, which is 20 points. I do not check which chart type or overlays survive a `reopen`, because the session's contract does not spell that out and a test should not invent it.

Nothing in the program has to change for this. The existing cases keep their checks, and the header comment has to mention the two further routes, since it otherwise describes opening by name alone. The new writes go to the temporary database, which is dropped after every slot, so the fourth step and the recorded gap cannot reach another case.

@@ -2,7 +2,8 @@
  * Tests the review session against a temporary database. init stores four tests: "Gel 30" with the
  * default run and two additives, "Gel 30 hot" with a longer run, and "Gel 40" and "Gel 50" with
  * default runs. It also sets CGS units. Each test slot builds a ReviewSession on that connection,
- * opens tests by name and checks the opened record, the 2D and 3D charts, the results model,
+ * opens tests by name, shows one loaded beforehand or reads the open one again, and checks the
+ * opened record, the 2D and 3D charts, the results model,
  * emitted signals and the error outcomes. These are checked as the chart type, mode, data filter,
  * overlays, unit system and recorded run gaps change. cleanup drops the database after every slot,
  * so each one starts from the same stored tests.
@@ -68,6 +69,23 @@
     return s;
 }
 
+// Stores a fourth step under a test that holds the default run, as a unit that resumes the test
+// would, and returns the whole run of four steps. makeRun builds the steps in order, so the samples
+// before index `stored` are the ones the test already holds.
+std::vector<TestResultRow> storeFourthStep(DatabaseConnection *connection, qint64 testId, std::size_t stored)
+{
+    RunShape shape;
+    shape.steps = 4;
+    const std::vector<TestResultRow> run = makeRun(shape);
+    TestResultTable results(connection);
+    for (std::size_t i = stored; i < run.size(); ++i) {
+        TestResultRow r = run[i];
+        r.testId = double(testId);
+        results.insert(r);
+    }
+    return run;
+}
+
 } // namespace
 
 class tst_ReviewSession : public QObject
@@ -82,6 +100,7 @@
     void unknownNameLeavesOpenTestAlone();
     void wholeNameMustMatch();
     void testWithoutSamples();
+    void showsTestReadElsewhere();
     void filterLeavesResultsAlone();
     void rampOnlyTestUnderNoRamp();
     void chartTypesWithoutTestSnapBack();
@@ -93,6 +112,7 @@
     void unitSystemRedraws();
     void databaseFailureIsReported();
     void closeTestGoesBackToEmptyCharts();
+    void reopenReadsWhatWasStoredSince();
     void interruptedTestsBreakTheirLines();
     void gapsWithoutRunRecords_data();
     void gapsWithoutRunRecords();
@@ -237,6 +257,38 @@
     QCOMPARE(s.resultsModel()->rampRowCount(), 0);
 }
 
+void tst_ReviewSession::showsTestReadElsewhere()
+{
+    OpenedTest test;
+    QVERIFY(loadOpenedTest(m_db->connection(), "Gel 30", test));
+    // A name that is not stored leaves the record loaded before as it was.
+    QVERIFY(!loadOpenedTest(m_db->connection(), "Gel 99", test));
+    QCOMPARE(test.name(), QStringLiteral("Gel 30"));
+    QCOMPARE(test.samples.size(), m_run.size());
+
+    // A second session opens the same test by name. Both must hold the same charts and results.
+    ReviewSession byName(m_db->connection());
+    QVERIFY(byName.openTest("Gel 30").ok());
+    ReviewSession s(m_db->connection());
+    QSignalSpy changed(&s, &ReviewSession::testChanged);
+    s.showOpenedTest(test);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(s.openedName(), byName.openedName());
+    QCOMPARE(s.openedTest().additives.size(), 2);
+    QCOMPARE(s.chart2D().subsets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.chart2D().subsets[i].points, byName.chart2D().subsets[i].points);
+    QVERIFY(s.chart3D().points == byName.chart3D().points);
+    QCOMPARE(s.resultsModel()->rampRowCount(), 3);
+    QCOMPARE(resultTexts(s.resultsModel()), resultTexts(byName.resultsModel()));
+
+    // The shown test is the open one for overlays too: it refuses itself and takes another.
+    QVERIFY(s.selectChartType(ViscTime).ok());
+    QCOMPARE(s.overlayTest("Gel 30").error, ReviewError::OverlapItself);
+    QVERIFY(s.overlayTest("Gel 40").ok());
+    QCOMPARE(s.chart2D().subsets.size(), 2);
+}
+
 void tst_ReviewSession::filterLeavesResultsAlone()
 {
     ReviewSession s(m_db->connection());
@@ -496,6 +548,58 @@
     QVERIFY(s.chart2D().subtitle.isEmpty());
     QCOMPARE(s.resultsModel()->rampRowCount(), 0);
     QCOMPARE(s.reopen().error, ReviewError::Ignored);
+}
+
+void tst_ReviewSession::reopenReadsWhatWasStoredSince()
+{
+    ReviewSession s(m_db->connection());
+    QVERIFY(s.openTest("Gel 30").ok());
+    const QStringList before = resultTexts(s.resultsModel());
+    // The test was cut off after its third step (990 s) and resumed with a fourth one at 1020 s.
+    // Its fluid was corrected meanwhile.
+    const qint64 id = s.openedTest().testId();
+    const std::vector<TestResultRow> grown = storeFourthStep(m_db->connection(), id, m_run.size());
+    recordGap(m_db->connection(), id, 990, 1020);
+    TestInfoRow info = s.openedTest().info;
+    info.fluidId = QStringLiteral("Corrected fluid");
+    TestInfoTable(m_db->connection()).update(info);
+    // The session shows what it read until it is told to read again.
+    QCOMPARE(s.openedTest().samples.size(), m_run.size());
+    QCOMPARE(s.openedTest().info.fluidId, QStringLiteral("Fluid of Gel 30"));
+    QCOMPARE(resultTexts(s.resultsModel()), before);
+
+    QSignalSpy changed(&s, &ReviewSession::testChanged);
+    QVERIFY(s.reopen().ok());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(s.openedTest().info.fluidId, QStringLiteral("Corrected fluid"));
+    QCOMPARE(s.openedTest().samples.size(), grown.size());
+    QCOMPARE(s.chart2D().pointCount(), qsizetype(grown.size()));
+    // The first sample after the gap is the 34th, index 33.
+    for (const Subset2D &subset : s.chart2D().subsets)
+        QCOMPARE(subset.breaks, QVector<qsizetype>{33});
+
+    // Ramp 3 closed on the last sample before (990 s, 120 °F, pH 6.5). Now it closes on the first
+    // sample of step 4, and ramp 4 on the new last sample. Ramps 1 and 2 keep their rows.
+    QCOMPARE(s.openedTest().evaluation.results.size(), 4);
+    const double closing[2][3] = {{1020, 140, 7.0}, {1320, 140, 6.5}};
+    for (int k = 0; k < 2; ++k) {
+        rampfixture::ExpectedRamp expected = rampfixture::kRamp1;
+        expected.rampNo = k + 3;
+        expected.closingTime = closing[k][0];
+        expected.temperature = closing[k][1];
+        expected.pH = closing[k][2];
+        rampfixture::verifyRamp(s.openedTest().evaluation.results[k + 2], expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int twoRows = 2 * rheology::ResultsTableModel::ColumnCount;
+    QCOMPARE(s.resultsModel()->rampRowCount(), 4);
+    QCOMPARE(resultTexts(s.resultsModel()).mid(0, twoRows), before.mid(0, twoRows));
+
+    // Reading again keeps the data filter: only the 20 ordinary samples are charted.
+    QVERIFY(s.setDataFilter(DataFilter::NoRamp).ok());
+    QVERIFY(s.reopen().ok());
+    QCOMPARE(s.chart2D().pointCount(), qsizetype(grown.size()) - countRamp(grown));
 }
 
 // Samples of the fixture are 30 s apart: a gap from 330 to 360 s lies
